The Ctrl-Break keyboard test still passes if the break hook never runs, because it only looks at the break flag. It should fail when the queued break does not run the hook exactly once, during the second read. Its break failures should also say what went wrong, since a bare call number explains little.

CountBreak is meant to show that the flag is already up when the hook runs, but its only check sits inside the hook itself. If the hook is never called, that check never executes. The count is a static local that the test cannot read, so nothing notices. The remaining checks look at the flag and at the keys, and SetBreakHook returning &OtherHook only proves that the hook was installed, not that it was called.

RaiseBreak is documented to set the flag and then run the hook, and a scripted Break probably goes through it. Suppose it set the flag and skipped the hook. The reads would still give 'a' and 'b', the first TakeBreak would return true and the second false, so the present test would pass. With the count readable from the test, break_calls is 0 after the second read where 1 is expected, and the test fails. A hook that ran twice for the one break would give 2 and fail as well.

I move the count to namespace scope because BreakHook is a plain void (*)(), so a capturing lambda or a fixture member cannot serve as the hook. A variable that outlives the test has to be set back to 0 before the keys are read, otherwise running the test repeatedly in one process would start from the old count. I also expect 0 after the first read, next to the existing BreakPending check. An early break would mostly be caught by that flag check already, but the zero shows directly that the hook has not run and gives the later 1 a clear starting point.

The messages matter because a failure inside the hook currently adds just a number such as 1 to the output. The new text says that the flag was not raised yet and in which hook call. The checks around the two reads say whether the break came too early or the hook did not run once. Every existing check stays, and the order of the reads does not change.

@@ -68,11 +68,13 @@
   EXPECT_EQ(kb_.ReadKeyWithin(10), 'b');
 }
 
+// How often CountBreak has run; a test that checks it sets it back to 0 first.
+int break_calls = 0;
+
 void CountBreak() {
-  static int calls = 0;
-  ++calls;
-  // The flag must already be up when the hook runs; the counter only labels a failure.
-  EXPECT_TRUE(BreakPending()) << calls;
+  ++break_calls;
+  // The flag must already be up when the hook runs.
+  EXPECT_TRUE(BreakPending()) << "break flag not raised yet in hook call " << break_calls;
 }
 
 void OtherHook() {}
@@ -80,11 +82,15 @@
 TEST_F(ScriptedKeyboardTest, CtrlBreakRaisesTheFlagAndTheReadGoesOn) {
   SetBreakHook(&OtherHook);
   EXPECT_EQ(SetBreakHook(&CountBreak), &OtherHook);
+  break_calls = 0;
   kb_.Key('a').Break(100).Key('b');
   EXPECT_EQ(kb_.ReadKey(), 'a');
   // The break is due 100 ms after a, so it happens during the second read, which still returns b.
-  EXPECT_FALSE(BreakPending());
+  EXPECT_FALSE(BreakPending()) << "break flag raised before the break was due";
+  EXPECT_EQ(break_calls, 0) << "break hook ran before the break was due";
   EXPECT_EQ(kb_.ReadKey(), 'b');
+  // The flag alone does not show that the hook ran, so its calls are checked as well.
+  EXPECT_EQ(break_calls, 1) << "one break must run the break hook exactly once";
   EXPECT_TRUE(TakeBreak());
   EXPECT_FALSE(TakeBreak());
 }
